Going to the background should leave one consistent set of reminders. Today a second pause with no resume in between adds another full set beside the first, so the player is reminded twice, and the delivery of the earlier first reminder is forgotten. The saved first id is also written only after all the reminders have been sent, so a game killed midway restarts with an outdated id. A repeated pause should replace the earlier set unless no reminder text is loaded, the id should be saved as soon as a reminder is accepted, and all due times should count from the same moment.

OnApplicationPause(true) currently does everything in one loop. For each entry of kReminders it fetches the text, skips the entry if the text is empty, and otherwise calls Set, which builds a notification and sends it. After the loop, if any reminder was accepted, the first accepted id goes into andFirstLocalNoticedID and SystemSave runs. This works for a single pause that runs to the end and is followed by a resume, but it relies on both of those conditions without checking them.

The first weakness is a pause that follows another pause. Nothing in the loop looks at what is already scheduled, so three more reminders join the three that are waiting. Suppose the first pause gets ids 1, 2 and 3, and the second gets 4, 5 and 6. The record then holds 4, while 1 to 3 stay scheduled, and a player who does not come back is reminded twice for each interval. Application has its own paused state and probably filters most repeats, but World::BroadcastApplicationPause is public and this class should not depend on who calls it.

The same sequence also loses information. If reminder 1 has already been delivered when the second pause arrives, the id is overwritten with 4 before anyone has asked about 1. The next Clear then sees a reminder that is still scheduled and leaves firstLocalNoticed alone, although the first reminder did reach the player.

The second weakness is the position of the save. The id is written only after the last Send, and a game going to the background is likely to be stopped just then. If it dies after the first Send, the reminder exists but the record still has the id of an earlier set, which the last resume cancelled. On the next start Clear gets Unknown for that id, and Unknown counts as noticed, so the flag is set for a reminder that is in fact still waiting.

I therefore split the pause into two steps. The first collects the notifications that have a text, all computed from one NowTicks reading. The second deals with any leftover set, then sends the new one and saves the id straight after the first acceptance. With the values 0, 5 and 6 from Send, the present code stores 5 after the third call. The new code also stores 5, but after the second call and before the third. There is still one save of the id per pause, because the later ids are skipped.

For the leftover set I ask the service for the status of the saved id and call Clear unless the answer is Unknown. The service answers Unknown for a cancelled id, so after an ordinary resume nothing extra happens. Calling Clear without that check would be wrong, because it treats Unknown as noticed and would set the flag on normal pauses. For Scheduled, Clear only cancels, and for Delivered it sets the flag first, which is the answer that gets lost today. In the example, the second pause finds id 1 Scheduled, cancels 1 to 3 and leaves only 4 to 6. I considered keeping the old set and ignoring the second pause, but the intervals should count from the latest time the game was left.

Collecting the texts first matters for one edge case. If no text is loaded at the second pause, cancelling the old set would leave the player with no reminders at all, so the function returns before touching it. If the service refuses the whole new set after the old one is gone, the saved id names a cancelled reminder, and the next Clear counts it as noticed under its existing rule for Unknown. I leave that rule as it is.

Set stays public with the same behaviour: it still counts from the moment of its own call. Since it and the pause now need the same notification with different starting times, its construction moves into a small file-local function that takes the starting ticks. Using one starting time also keeps the gap between the first two reminders at exactly 172800 seconds, where separate clock readings let it drift slightly. The comment at the top of the file has to describe the replacement as well.

Tests should pin down that two pauses in a row leave three scheduled reminders with the saved id naming the first of the new set, and that a delivered first reminder followed by a second pause sets firstLocalNoticed. They should also check that a second pause with an empty catalogue keeps the earlier set, and that the id is saved before the next reminder is sent. A pause, resume, pause sequence should leave the flag false when it started false, since that guards the Unknown check.

@@ -1,11 +1,14 @@
 /*
  * Turns pause and resume events into scheduled and cancelled notifications, through one service
  * object that OnAwake creates. Pausing schedules the reminders whose texts are loaded and saves
- * the first accepted id. Resuming asks for that id's status, may set a saved flag, then cancels
+ * the first accepted id at once; a set that no resume has cancelled yet is replaced, not added
+ * to. Resuming asks for that id's status, may set a saved flag, then cancels
  * everything. The saved id links the two halves, even across a restart, since OnAwake runs the
  * same Clear.
  */
 #include "services/notification/LocalNotificationManager.h"
+
+#include <vector>
 
 #include "data/save/SaveDataHolder.h"
 #include "framework/message/MessageManager.h"
@@ -14,6 +17,17 @@
 #include "platform/core/Log.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/io/Paths.h"
+
+namespace {
+
+/// The game's reminder with that text, due `after_sec` seconds after `from_ticks`.
+hd::Notification MakeReminder(const std::string& message, std::int64_t from_ticks, int after_sec) {
+    return {hd::DeviceInfo::ProductName(), message, LocalNotificationManager::kSmallIcon,
+            LocalNotificationManager::kLargeIcon,
+            from_ticks + std::int64_t{after_sec} * hd::DateTime::kTicksPerSecond};
+}
+
+}  // namespace
 
 void LocalNotificationManager::OnAwake() {
     const hd::Application* app = hd::Application::current();
@@ -31,9 +45,8 @@
 }
 
 int LocalNotificationManager::Set(const std::string& message, int after_sec) {
-    hd::Notification n{hd::DeviceInfo::ProductName(), message, kSmallIcon, kLargeIcon,
-                       hd::DateTime::NowTicks() + std::int64_t{after_sec} * hd::DateTime::kTicksPerSecond};
-    return _service->Send(n, hd::DeviceInfo::ProductName());
+    return _service->Send(MakeReminder(message, hd::DateTime::NowTicks(), after_sec),
+                          hd::DeviceInfo::ProductName());
 }
 
 void LocalNotificationManager::Clear() {
@@ -52,7 +65,10 @@
 void LocalNotificationManager::OnApplicationPause(bool pause) {
     if (!pause) return Clear();
     NUK::MessageManager* messages = NUK::MessageManager::instance();
-    int first_id = 0;
+    // One reading of the clock serves the whole set, which keeps the reminders exactly as far
+    // apart as kReminders has them.
+    const std::int64_t paused_at = hd::DateTime::NowTicks();
+    std::vector<hd::Notification> due;
     for (const Reminder& reminder : kReminders) {
         const std::string text = messages->GetMessage(reminder.message_id, true);
         if (text.empty()) {
@@ -60,14 +76,25 @@
                              reminder.message_id);
             continue;
         }
-        const int id = Set(text, reminder.after_sec);
-        // Set returns 0 for a refused reminder, so the first accepted one is kept: ids 0, 5, 6
+        due.push_back(MakeReminder(text, paused_at, reminder.after_sec));
+    }
+    // An earlier set stays when there is nothing to put in its place.
+    if (due.empty()) return;
+    SaveDataHolder* holder = SaveDataHolder::instance();
+    // A resume leaves the saved id cancelled, so Unknown. Any other status means that no resume
+    // came since the last pause: that set is settled first, or the player is reminded twice.
+    const auto left = _service->Status(holder->system_data.andFirstLocalNoticedID);
+    if (left != hd::NotificationService::eStatus::Unknown) Clear();
+
+    int first_id = 0;
+    for (const hd::Notification& reminder : due) {
+        const int id = _service->Send(reminder, hd::DeviceInfo::ProductName());
+        // Send returns 0 for a refused reminder, so the first accepted one is kept: ids 0, 5, 6
         // store 5.
-        if (first_id == 0) first_id = id;
-    }
-    // Coming back asks whether the first of them was delivered.
-    if (first_id != 0) {
-        SaveDataHolder* holder = SaveDataHolder::instance();
+        if (first_id != 0 || id == 0) continue;
+        first_id = id;
+        // Coming back asks whether the first of them was delivered. The id is saved before the
+        // next reminder is sent, so that a game stopped in between still finds it.
         holder->system_data.andFirstLocalNoticedID = first_id;
         holder->SystemSave();
     }
